The benchmark times each transport once, so one unlucky run, from a busy machine or a burst of retransmissions, decides both the throughput and the percentages against TCP, and nothing shows how far to trust them. Please let me ask for repetitions with `runs=N` (1 to 100) after the body size, alone or with `only` in either order. The report should then give medians, the fastest and slowest time of each measurement, and the packets sent again in each run and in total. A bad count should be refused with exit code 2. Without `runs=N` the output must stay as it is.

Today `main` takes exactly one sample of each measurement. It calls `RunSequence` once, then `RunUnsequenced` once, then `TimeLoopbackTcp` twice, once direct and once through the forwarder. Each answer is a plain `double` that goes straight into `Report`. The printed rate and both percentages therefore rest on single runs, and the percentages rest on two of them, because `Report` divides the TCP time by the measured time.

That is weak for a yardstick whose purpose is comparison. All the traffic is on loopback in one process, so whatever else the machine does competes with it. A slow direct TCP run makes the sequence look better than it is, and a slow sequence run makes it look worse. The output gives the reader no hint that either has happened. Running the program several times by hand works, but then the reader has to combine the figures from separate outputs.

I want a repetition count that is given on the command line and defaults to 1. The natural place is after the body size, where `only` already stands. I write it as `runs=N` rather than as a bare number, because a second bare number next to the body size would be easy to confuse with it. It also leaves `only` free to stand before or after it.

At present `only` is recognised solely as `argv[2]`. If I kept that check, `65536 runs=5 only` would quietly run the comparisons as well. `ParseOptions` therefore goes through every argument from index 2 onwards and accepts either word in any order. The existing call with `only` in second place behaves as before. A word that is neither of the two is passed over, which is also what happens today to a second argument other than `only`, so no existing command line with such a word starts to fail.

The count itself needs strict checking, since a mistyped count could otherwise produce a misleading report. `strtol` gives me an end pointer, and I refuse the value if anything follows the digits or if it lies outside 1 to `kMaxRuns`, which is 100. `runs=5x` fails on the end pointer. `runs=` parses as 0 and fails on the lower bound, as does `runs=0`. An overflowing number is clamped by `strtol` and fails on the upper bound. In all these cases the program prints the allowed range and returns 2, the code that the body size check uses already.

For the summary I choose the median and not the mean. The disturbances I worry about mostly make a run slower, and one such run pulls a mean along with it but barely moves a median. The fastest run would be another candidate, but it would hide retransmissions, which are a real cost of the sequence. With an even number of runs, `Median` takes the average of the two middle values.

The times go into a small class, `RunTimes`, which keeps them sorted as they are added. The median, the fastest and the slowest time are then simple lookups. `Add` answers false for a negative value, since that is how the timing functions signal failure. Each failure check in `main` can therefore stay next to its measurement, with the same message and the same exit code 1. A failed run still ends the program, because a summary that silently left out failures would be worse than no summary.

The order of the repetitions matters too. I could run all the sequence repetitions first, then all the unsequenced ones, then TCP. If the machine slowed down over those minutes, for instance through heat or a background job, the later measurements would carry the whole penalty and the percentages would be skewed. So I take one of each per round. With a single round this gives the order of today: sequence, unsequenced, direct TCP, two hops.

Repeating `RunSequence` in one process looks safe. The router is a local object of the function, so each call starts with a new one, and `Switchboard::StartListener` lets the system choose the port when it is given 0. One thing that does carry over is the `retransmits` counter in the log handler, which only ever grows. I read it before and after each sequence run and use the difference, so that each run gets its own number, and I sum those differences for the total.

When more than one run is asked for, I print a line for each sequence run with its time and its retransmission count. This lets the reader see whether a slow run is also the one in which packets were sent again, which the total alone cannot show. The summary then states the total together with the number of runs it covers, because a bare total from five runs would look like the count of a single one.

Suppose three rounds give sequence times of 2.4, 2.0 and 2.1 seconds and direct TCP times of 0.50, 0.70 and 0.52 seconds. Under the present code, an invocation that happened to meet the first pair would print about 447.4 MB/s and 20.8% of direct TCP. One that met the second pair would print about 536.9 MB/s and 35.0%. Under the new code, `runs=3` reports the medians 2.1 and 0.52, which is about 511.3 MB/s and 24.8%. A line below says that the sequence runs lay between 2.000 s and 2.400 s, 19.0% apart.

With the default of one run, the median of a single value is that value, so `Report` computes the same numbers as now. `PrintSpread` returns at once when it holds fewer than two times, the line for each run is skipped, and the suffix with the number of runs is empty. The existing formats are otherwise unchanged, so anything that reads this output keeps working.

`Report` could have kept its `double` parameters, with the medians worked out in `main`. Passing `RunTimes` instead leaves its four calls as they stand and lets it print the spread directly under each line. The percentages become ratios of medians. A median of the ratios from each round would also be defensible, but then the printed seconds and the printed percentages would no longer agree with each other.

A test should pin down the argument handling first, because it needs no long transfer: `runs=0`, `runs=101`, `runs=` and `runs=5x` each exit with 2. A real run with `only runs=2` and one with `runs=2 only` should both skip the comparisons and print two run lines, the summary and the spread. A plain call should print no line about runs. The cost is plain as well: each full round moves 1 GiB four times, so a large count takes a while, and the default has to stay at 1.

@@ -6,7 +6,11 @@
 // sender writes as the network core's streams do: whenever the sequence's
 // window has room, told by its listener.
 //
-// Usage: sequence_bench [body bytes per packet, default 65536]
+// Usage: sequence_bench [body bytes per packet, default 65536] [only] [runs=N]
+//   only    times the sequence alone, without the comparisons
+//   runs=N  repeats each measurement N times (1 to 100) and reports the
+//           medians, with the fastest and the slowest run
+// The words after the body size may come in either order.
 #include "bench/DeliveryCounter.h"
 #include "bench/LoopbackTcp.h"
 #include "core/runtime/Log.h"
@@ -36,6 +40,7 @@
 constexpr std::uint64_t kTotalBytes = 1ull << 30;
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kWaitLimit {300};
+constexpr int kMaxRuns = 100;
 
 // Swallows the log, counting the retransmissions it tells of.
 class QuietLog : public ILogOutHandler {
@@ -89,6 +94,68 @@
     std::condition_variable m_changed;
     bool m_open = false;
 };
+
+// The seconds that the runs of one measurement took.
+class RunTimes {
+public:
+    // False for the negative value of a failed run, which is not kept.
+    bool Add(double seconds)
+    {
+        if (seconds < 0)
+            return false;
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+        return true;
+    }
+    std::size_t Count() const { return m_sorted.size(); }
+    // These three need at least one run.
+    double Fastest() const { return m_sorted.front(); }
+    double Slowest() const { return m_sorted.back(); }
+    double Median() const
+    {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// How far the runs lay apart; nothing for a single run.
+void PrintSpread(const RunTimes& times)
+{
+    if (times.Count() < 2)
+        return;
+    std::printf("  (median of %zu runs from %.3f s to %.3f s, %.1f%% apart)\n", times.Count(), times.Fastest(),
+                times.Slowest(), 100.0 * (times.Slowest() - times.Fastest()) / times.Median());
+}
+
+// What the words after the body size ask for.
+struct Options {
+    bool sequenceOnly = false;
+    int runs = 1;
+};
+
+// False when the count of runs is not a number from 1 to kMaxRuns. Words it
+// does not know are passed over.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view runsPrefix = "runs=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "only") {
+            options.sequenceOnly = true;
+        } else if (word.substr(0, runsPrefix.size()) == runsPrefix) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i] + runsPrefix.size(), &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+                return false;
+            options.runs = static_cast<int>(runs);
+        }
+    }
+    return true;
+}
 
 // Answers the seconds, or a negative value on failure.
 double RunSequence(std::uint32_t bodySize, std::uint32_t& packetSize)
@@ -204,11 +271,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(const char* what, double seconds, double direct, double twoHops)
-{
+// Compares the medians.
+void Report(const char* what, const RunTimes& times, const RunTimes& direct, const RunTimes& twoHops)
+{
+    const double seconds = times.Median();
     std::printf("%-34s %8.3f s %10.1f MB/s %6.1f%% of direct TCP %6.1f%% of TCP over two hops\n", what, seconds,
-                static_cast<double>(kTotalBytes) / seconds / 1e6, 100.0 * direct / seconds,
-                100.0 * twoHops / seconds);
+                static_cast<double>(kTotalBytes) / seconds / 1e6, 100.0 * direct.Median() / seconds,
+                100.0 * twoHops.Median() / seconds);
+    PrintSpread(times);
 }
 
 } // namespace
@@ -221,36 +291,59 @@
         return 2;
     }
     const auto bodySize = static_cast<std::uint32_t>(requested);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "runs must be 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     // Every routed packet has a log line; the console would be the benchmark.
     const auto log = MakeRefCounted<QuietLog>();
     PPL_GetLog().SetHandler(log.get());
     std::uint32_t packetSize = 0;
-    const double sequence = RunSequence(bodySize, packetSize);
-    const int retransmits = log->retransmits.load();
-    if (sequence < 0) {
-        std::fprintf(stderr, "sequence run failed\n");
-        return 1;
-    }
-    if (argc > 2 && std::string_view(argv[2]) == "only") {
-        std::printf("reliable sequence through router %8.3f s %10.1f MB/s, %d packets sent again\n", sequence,
-                    static_cast<double>(kTotalBytes) / sequence / 1e6, retransmits);
+    RunTimes sequence;
+    RunTimes unsequenced;
+    RunTimes direct;
+    RunTimes twoHops;
+    int retransmits = 0;
+    // One of each per round, so that a machine that grows slower or faster
+    // meanwhile does so for all of them alike.
+    for (int run = 1; run <= options.runs; ++run) {
+        const int retransmitsBefore = log->retransmits.load();
+        const double seconds = RunSequence(bodySize, packetSize);
+        const int sentAgain = log->retransmits.load() - retransmitsBefore;
+        if (!sequence.Add(seconds)) {
+            std::fprintf(stderr, "sequence run failed\n");
+            return 1;
+        }
+        retransmits += sentAgain;
+        if (options.runs > 1)
+            std::printf("run %d of %d: reliable sequence %.3f s, %d packets sent again\n", run, options.runs,
+                        seconds, sentAgain);
+        if (options.sequenceOnly)
+            continue;
+        if (!unsequenced.Add(RunUnsequenced(bodySize))) {
+            std::fprintf(stderr, "unsequenced run failed\n");
+            return 1;
+        }
+        if (!direct.Add(TimeLoopbackTcp(kTotalBytes, packetSize, false)) ||
+            !twoHops.Add(TimeLoopbackTcp(kTotalBytes, packetSize, true))) {
+            std::fprintf(stderr, "TCP run failed\n");
+            return 1;
+        }
+    }
+    // The retransmissions are a total: say of how many runs.
+    const std::string inRuns = options.runs > 1 ? " in " + std::to_string(options.runs) + " runs" : "";
+    if (options.sequenceOnly) {
+        std::printf("reliable sequence through router %8.3f s %10.1f MB/s, %d packets sent again%s\n",
+                    sequence.Median(), static_cast<double>(kTotalBytes) / sequence.Median() / 1e6, retransmits,
+                    inRuns.c_str());
+        PrintSpread(sequence);
         return 0;
-    }
-    const double unsequenced = RunUnsequenced(bodySize);
-    if (unsequenced < 0) {
-        std::fprintf(stderr, "unsequenced run failed\n");
-        return 1;
-    }
-    const double direct = TimeLoopbackTcp(kTotalBytes, packetSize, false);
-    const double twoHops = TimeLoopbackTcp(kTotalBytes, packetSize, true);
-    if (direct < 0 || twoHops < 0) {
-        std::fprintf(stderr, "TCP run failed\n");
-        return 1;
     }
     std::printf("1 GiB in packets of %u bytes (%u of body), one sequence A -> router -> B on 127.0.0.1\n",
                 packetSize, bodySize);
     Report("reliable sequence through router", sequence, direct, twoHops);
-    std::printf("  (%d packets sent again on request)\n", retransmits);
+    std::printf("  (%d packets sent again on request%s)\n", retransmits, inRuns.c_str());
     Report("unsequenced packets, same path", unsequenced, direct, twoHops);
     Report("raw TCP, direct", direct, direct, twoHops);
     Report("raw TCP, same two hops", twoHops, direct, twoHops);
